The folder tree bound test shows the folder screen once, so it never covers a user who comes back to it. The screen asks the unit for its folders afresh at every showing, and the second time it starts from a tree that is already full. Have the test show the screen again over the full tree and hold both showings to the same bound, the same cost per answer and the same folder choice. It should also establish that the tree really holds that many different folders, because today only answers and requests are counted.

The test calls window.show() once, waits until answers reaches MAX_FOLDER_COUNT and PendingRequestCount() is 0, and then checks the totals. Everything it establishes is about a screen whose tree is empty when it appears. ViewFolderSetting, however, asks the unit for the folder tree afresh each time it is shown, with one request per folder. The second showing is therefore a different situation: thousands of items have to go, and the same number has to come back.

That second pass depends on state which the first pass leaves behind. The screen keeps a count of the items since the last clearing, an index of items by path, the sets of pending and given-up requests, and a column width. If one of these survived the clearing, the first showing would still look perfect. A leftover item count, for example, would probably leave no room for the new folders, and the user would come back to an almost empty tree. A test about the bound is the right place to pin this down, because only at the bound does a stale count use up all the room.

The second weakness is in what the totals mean. The test compares answers with MAX_FOLDER_COUNT, compares the number of DirListReq messages with the same constant, and checks that the model has one top-level row. None of these looks at the folders below that row. The slot connected to RecvDirListRes does not even name the path argument, so the test cannot tell 4096 different folders from 4095 folders with one of them answered twice.

I take that as an example, with MAX_FOLDER_COUNT at 4096. Suppose the screen asks for one folder twice and for another folder not at all. Under the present lines answers is 4096, the unit has received 4096 requests and rowCount() is 1, so all three comparisons pass. Under the new lines the set of answered paths holds 4095 entries, and its comparison with 4096 fails.

For the second showing I take the stale item count as the example. Under the present lines window.show() runs once, the count starts at zero and nothing is wrong. Under the new lines answers goes back to 0 before the second show(). If the old count still filled the tree, far fewer than 4096 folders would be asked for, answers would never reach 4096, and the wait would run out after KX_AWAIT_MSEC.

I put the showing, the wait and the totals into a loop that runs twice, instead of writing a second block after the first. The point is that both showings satisfy the same conditions, and a loop states this directly. A copied block could drift away from the first one. A separate test slot would need its own unit, connection and log-in, and it would have to fill the tree once anyway before the interesting part begins.

Each pass begins with window.hide(), so that the following show() is a real showing and the screen receives its show event. On the first pass the window has not been shown yet, so hiding it has no visible effect and needs no special case. I also call ClearRecord() on the unit and reset answers and the set of answered paths. The comparisons inside the loop then speak about one showing, and the expected value stays MAX_FOLDER_COUNT rather than a multiple of it.

The baselines for the cost per answer need care. The present code takes measuredBefore again after window.show(), so that rows measured by the showing are not charged to the first answer. I keep that and do the same for visitedBefore. The visit counter should move only while answers are handled, so this second reset is probably redundant, but it makes plain that clearing a full tree is no answer's cost.

The maxima mostInFlight, mostMeasured and mostVisited are deliberately not reset. Their checks stay after the loop with their present limits of 4, 4 and 2, and they now cover the answers of both showings. A failure there does not say which showing caused it. I accept that, because splitting the figures by showing would add bookkeeping without making the condition any stricter.

The event loop probe becomes local to each pass. One probe running across both passes would also time the test's own work between them, such as walking the tree and copying the received messages. With a fresh probe per pass, the 1000 ms limit on the owner's own stall applies to showing and loading alone. On the second pass that includes the clearing of the full tree, which is the part most likely to hold the window. I add the number of the showing to that message, because the value alone would be ambiguous now.

To look at the tree itself I need a small recursive helper that counts the items under the root and collects their paths with ViewFolderSetting::ItemPath. Returning the count beside the set separates two faults: a wrong number of items, and two items with the same path. The recursion goes only as deep as the tree, which the screen limits to 32 levels below the storage root. It runs after the wait has ended, so it does not enter the cost figures.

I also compare the folders of the second showing with those of the first. The screen keeps waiting requests in a queue, and the unit probably answers them in the order in which they arrive, so the bound should cut the tree at the same place both times. Without this comparison, a second showing could fill the tree to 4096 with a different selection of folders and go unnoticed. The answered paths I compare by number only, since I have not checked that the root is asked for by exactly the text that ItemPath returns.

The checks on STATUS_SELECT_VIEW_DIRECTORY and on the text of lblFolder move into the loop. Where they stand now, after everything else, they would only see the state after the second showing. Inside the loop they require that the saved folder is still the chosen one after each load, which is what matters to a user who returns to the screen. No limit is relaxed, and the picture is still saved from the window as it looks at the end. The price is a second full load, so the test takes longer, probably about twice as long.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include <memory>
@@ -18,6 +20,18 @@
 namespace
 {
 const QString UNIT = QStringLiteral("127.0.0.201");
+
+// Adds the device paths of item and of every folder below it to paths;
+// returns the number of items, those that share a path included.
+int CollectFolders(const QStandardItem* item, QSet<QString>& paths)
+{
+    int items = 1;
+    paths.insert(ViewFolderSetting::ItemPath(item));
+    for (int row = 0; row < item->rowCount(); ++row) {
+        items += CollectFolders(item->child(row), paths);
+    }
+    return items;
+}
 
 // Counts the rows the tree measures.
 class CountingDelegate : public QStyledItemDelegate
@@ -35,7 +49,8 @@
 
 // A unit with a wide and deep folder tree, up to the tree's bound: each
 // answer costs the window only its own folders, and the listings are asked
-// a few at a time.
+// a few at a time. The same holds when the screen is shown again over a tree
+// that is already full.
 class TestFolderTreeAtBound : public QObject
 {
     Q_OBJECT
@@ -71,14 +86,17 @@
         auto* delegate = new CountingDelegate(tree);
         tree->setItemDelegate(delegate);
 
+        // Of the present showing; the maxima are over all showings.
         int answers = 0;
+        QSet<QString> answeredFolders;
         int mostInFlight = 0;
         qint64 mostMeasured = 0;
         qint64 mostVisited = 0;
         qint64 measuredBefore = 0;
         qint64 visitedBefore = 0;
         // After the screen's own handling of each answer.
-        connect(&connection, &CMTcpConnectionApl::RecvDirListRes, this, [&](QString, QStringList names) {
+        connect(&connection, &CMTcpConnectionApl::RecvDirListRes, this, [&](QString path, QStringList names) {
+            answeredFolders.insert(path);
             ++answers;
             mostInFlight = qMax(mostInFlight, screen->RequestsInFlight());
             // The answer's own new rows, and the tree's one row height.
@@ -88,21 +106,46 @@
             measuredBefore = delegate->measured;
             visitedBefore = screen->ItemsVisited();
         });
-        CMEventLoopProbe probe;
-        probe.Start();
-        window.show();
-        measuredBefore = delegate->measured;
-        // Loaded once every folder is answered and none is left to ask (a
-        // loaded machine may not have sent the first yet).
-        QTRY_VERIFY_WITH_TIMEOUT(answers >= ViewFolderSetting::MAX_FOLDER_COUNT && screen->PendingRequestCount() == 0,
-                                 KX_AWAIT_MSEC);
-        probe.Stop();
-        // The window answered all along (the fine figure: bench_settings).
-        QVERIFY2(probe.LongestOwnStallMsec() < 1000, qPrintable(QString::number(probe.LongestOwnStallMsec())));
+        QSet<QString> firstFolders;
+        // The second showing finds the tree full: it is cleared and asked for
+        // afresh, up to the same bound.
+        for (int showing = 1; showing <= 2; ++showing) {
+            window.hide();
+            unit->ClearRecord();
+            answers = 0;
+            answeredFolders.clear();
+            CMEventLoopProbe probe;
+            probe.Start();
+            window.show();
+            // What the showing itself costs is no answer's cost.
+            measuredBefore = delegate->measured;
+            visitedBefore = screen->ItemsVisited();
+            // Loaded once every folder is answered and none is left to ask (a
+            // loaded machine may not have sent the first yet).
+            QTRY_VERIFY_WITH_TIMEOUT(answers >= ViewFolderSetting::MAX_FOLDER_COUNT
+                                         && screen->PendingRequestCount() == 0,
+                                     KX_AWAIT_MSEC);
+            probe.Stop();
+            // The window answered all along (the fine figure: bench_settings).
+            QVERIFY2(probe.LongestOwnStallMsec() < 1000,
+                     qPrintable(QStringLiteral("%1 msec at showing %2").arg(probe.LongestOwnStallMsec()).arg(showing)));
 
-        QCOMPARE(screen->FolderModel()->rowCount(), 1);
-        QCOMPARE(answers, ViewFolderSetting::MAX_FOLDER_COUNT);
-        QCOMPARE(unit->ReceivedOfKind("DirListReq").size(), ViewFolderSetting::MAX_FOLDER_COUNT);
+            QCOMPARE(screen->FolderModel()->rowCount(), 1);
+            QCOMPARE(answers, ViewFolderSetting::MAX_FOLDER_COUNT);
+            QCOMPARE(answeredFolders.size(), ViewFolderSetting::MAX_FOLDER_COUNT);
+            QCOMPARE(unit->ReceivedOfKind("DirListReq").size(), ViewFolderSetting::MAX_FOLDER_COUNT);
+            // The tree itself is full, holds no folder twice, and holds the
+            // same folders at each showing.
+            QSet<QString> folders;
+            QCOMPARE(CollectFolders(screen->FolderModel()->item(0), folders), ViewFolderSetting::MAX_FOLDER_COUNT);
+            QCOMPARE(folders.size(), ViewFolderSetting::MAX_FOLDER_COUNT);
+            if (showing == 1) {
+                firstFolders = folders;
+            }
+            QVERIFY(folders == firstFolders);
+            QCOMPARE(CMStatusManager::GetInstance()->GetValue(STATUS_SELECT_VIEW_DIRECTORY).toString(), saved);
+            QCOMPARE(screen->findChild<QLabel*>("lblFolder")->text(), saved.mid(8));
+        }
         // A few at a time.
         QVERIFY2(mostInFlight <= 4, qPrintable(QString::number(mostInFlight)));
         QVERIFY2(mostMeasured <= 4, qPrintable(QString::number(mostMeasured)));
@@ -110,8 +153,6 @@
         QVERIFY2(mostVisited <= 2, qPrintable(QStringLiteral("%1 folders read beyond an answer's own rows, of %2")
                                                   .arg(mostVisited)
                                                   .arg(ViewFolderSetting::MAX_FOLDER_COUNT)));
-        QCOMPARE(CMStatusManager::GetInstance()->GetValue(STATUS_SELECT_VIEW_DIRECTORY).toString(), saved);
-        QCOMPARE(screen->findChild<QLabel*>("lblFolder")->text(), saved.mid(8));
         // The tree as the user sees it, for a look.
         const QString dir = QString::fromLocal8Bit(qgetenv("KX_BINARY_DIR")) + QStringLiteral("/settings-render");
         QDir().mkpath(dir);
